The ScanRoots test packs link resolution, ".." handling, checked marks, the invalid empty root and Windows-form roots into one body with a shared tree. A failed call early on therefore hides the later rules, and the test name says little about what broke. Give each of these rules its own test with its own setup. Also pin down the checked marks when a nested missing root is filtered out, and for Windows-form roots.

PreparedRootsAreResolvedOnceThenFiltered is one long body that reuses a single tree and a single kept vector for unrelated rules. Each successful call is wrapped in ASSERT_TRUE, which is fatal, so if the first PrepareScanRoots call returned an error, the ".." cases, the checked cases, the empty root and the Windows-form roots would not run at all. The later rules also depend on folders and links that earlier ones happened to leave behind.

There is a gap in what is asserted as well. The first call and the Windows-form call do not ask for the checked marks. The header says that *checked holds true at the place of a root that realpath resolves, and that Windows-form roots are unchecked. The existing expectation of {false, true} covers marks beside two roots that both survive. That list has no kept root above another, so it does not show what happens to a mark when the filter removes its root.

I cover that in the first case by putting real/photos/none at the head of the list. The folder does not exist and its path has no "..", so by the header's contract it stays at its lexical form, unchecked, until the filter sees that it lies under real/photos. Today the list has four roots and the result is other and real/photos, with no marks requested. With the fifth root the kept list is the same two paths, and the marks must be {true, true}. An implementation that took marks by position in the input would give {false, true}, because the missing root comes first.

For the split I use plain TEST bodies with local variables. A fixture would save a few declarations, but it would give a tree to the invalid-argument and Windows-form cases, which touch no files, and it would hide which links each case needs. The ".." test already creates its folders itself, and TempTree makes missing parents, so it needs only a tree and a kept vector. The checked test uses paths through link, so it has to create real and the link to it. That setup goes before its comment, and its own file and folder calls stay as they are.

The empty-root case needs some care. Today kept still holds two paths from the previous call when {u"/a", u""} is passed, so kept.empty() really shows that the list is cleared. In a test of its own with a fresh vector, the same check would pass even if the function left kept alone. I therefore start kept with u"/old", which preserves the strength of the check.

For Windows-form roots, D:\Photos\2020 and d:\photos still reduce to d:\photos, and the marks are now expected to be {false}. I pass a fresh checked vector in each test that asks for the marks, so these cases depend only on the documented result of one call. Every existing expectation stays with its expected value, and PrepareScanRoots itself does not need to change.

@@ -13,12 +13,21 @@
   tree.Folder("real/photos/2020");
   tree.Folder("other");
   tree.Symlink(tree.Path("real"), "link");
-  const std::vector<std::u16string> roots = {tree.Path16("link/photos/2020"), tree.Path16("real/photos/"),
-                                             tree.Path16("other"), tree.Path16("link/photos")};
+  const std::vector<std::u16string> roots = {tree.Path16("real/photos/none"), tree.Path16("link/photos/2020"),
+                                             tree.Path16("real/photos/"), tree.Path16("other"),
+                                             tree.Path16("link/photos")};
   std::vector<std::u16string> kept;
-  ASSERT_TRUE(PrepareScanRoots(roots, &kept).ok());
+  std::vector<bool> checked;
+  ASSERT_TRUE(PrepareScanRoots(roots, &kept, &checked).ok());
   // Through the link and directly, the same folder: kept once, under its real path.
   EXPECT_EQ(kept, (std::vector<std::u16string>{tree.Path16("other"), tree.Path16("real/photos")}));
+  // The missing root under real/photos is filtered out, and its unchecked mark with it.
+  EXPECT_EQ(checked, (std::vector<bool>{true, true}));
+}
+
+TEST(ScanRoots, DotDotAfterALinkLeavesTheLinkTarget) {
+  platform::testing::TempTree tree;
+  std::vector<std::u16string> kept;
   // ".." after a link leaves its target: real/sub/jump/../t is other/t, inside other, not real/sub/t.
   tree.Folder("real/sub/t");
   tree.Folder("other/inner");
@@ -28,6 +37,13 @@
   EXPECT_EQ(kept, std::vector<std::u16string>{tree.Path16("other")});
   ASSERT_TRUE(PrepareScanRoots({tree.Path16("real/sub/jump/../t")}, &kept).ok());
   EXPECT_EQ(kept, std::vector<std::u16string>{tree.Path16("other/t")});
+}
+
+TEST(ScanRoots, CheckedMarksTheRootsFoundAsFolders) {
+  platform::testing::TempTree tree;
+  tree.Folder("real");
+  tree.Symlink(tree.Path("real"), "link");
+  std::vector<std::u16string> kept;
   // Checked: found a folder at the real path. A file, a missing root and a ".." the kernel cannot
   // resolve (the lexical link/sub is another folder) are left out; a missing root without ".."
   // keeps its lexical form (a root past realpath's length is walked so), unchecked.
@@ -40,11 +56,21 @@
                   .ok());
   EXPECT_EQ(kept, (std::vector<std::u16string>{tree.Path16("real/none"), tree.Path16("real/sub/x")}));
   EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+}
+
+TEST(ScanRoots, EmptyRootIsInvalidAndClearsTheKeptList) {
+  std::vector<std::u16string> kept = {u"/old"};
   EXPECT_EQ(PrepareScanRoots({u"/a", u""}, &kept).code(), SN_INVALID_ARGUMENT);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(ScanRoots, WindowsFormRootsKeepTheirTextUnchecked) {
+  std::vector<std::u16string> kept;
+  std::vector<bool> checked;
   // Windows-form roots keep their text.
-  ASSERT_TRUE(PrepareScanRoots({u"D:\\Photos\\2020", u"d:\\photos"}, &kept).ok());
+  ASSERT_TRUE(PrepareScanRoots({u"D:\\Photos\\2020", u"d:\\photos"}, &kept, &checked).ok());
   EXPECT_EQ(kept, std::vector<std::u16string>{u"d:\\photos"});
+  EXPECT_EQ(checked, std::vector<bool>{false});
 }
 
 }  // namespace
